In the RunCommands table test, the check that nothing reaches the output stream when showing panes is off cannot fail over panes, because no command there changes one. Make that check meaningful in every table case, so that a run ignoring the setting is caught.

The table test calls RunCommands with showPanes set to false and then expects out_ to be empty. That expectation is meant to pin the switch, but Command only records the button, shows a box or throws. No branch touches a pane. RunCommands writes only the panes that a command changed, so here it has nothing to write whatever value the flag has. The assertion therefore passes for the wrong reason.

The smallest remedy is to let Command replace the lines of Memo1 right after it records the button. This has to happen before the branches, because the kFails branch throws and would skip anything placed after them. A separate test with the flag off would also work, but it would leave the assertion in the table as empty as it is now. Doing it in the shared handler covers each ending the table has: plain completion, notice, verdict, refusal and error.

Take the buttons kCompletes, kRefusal, kCompletes. At present out_ is empty after the run, and it would be just as empty if RunCommands ignored showPanes. With the new handler, Memo1 holds the single line "catalog" after the first command, so a run that ignored the flag would write a header line and "catalog" to out_, and the expectation would fail. RunCommands as documented writes panes only with showPanes, so the correct result is still an empty stream. The status and the contents of ran_ do not depend on the pane, because statuses follow box roles and errors.

The premise should be pinned as well, or a later change to the handler could quietly make the check empty again. I therefore also expect Memo1 to hold exactly "catalog" after the run. The window keeps all pane lines by default, so reading them back is allowed. The opening comment says that handlers show a box, throw, or do nothing. The last alternative no longer fits a completing command in the table, so its wording has to change too.

@@ -1,7 +1,7 @@
 /*
  * Checks how RunCommands carries a list of console commands through a ConsoleWindow and which exit
  * status it returns. Handlers bound to buttons stand in for real commands: they show a box of some
- * role, throw, or do nothing. The table test records which handlers ran, to show where a run
+ * role, throw, or do neither. The table test records which handlers ran, to show where a run
  * stops. Two further tests check that edits are filled before the press and that changed panes are
  * printed.
  */
@@ -57,6 +57,9 @@
     void Command(ControlId button) {
         // Recorded before anything else, so that a command which throws still counts as run.
         ran_.push_back(button);
+        // Every command changes a pane, also one that stops the run. Without a changed pane the
+        // output stream would stay empty even if RunCommands ignored that showing is off.
+        window_.SetLines(ControlId::Memo1, {"catalog"});
         if (button == kNotice) {
             // The roles decide, not the words: each text is another role's.
             window_.ShowInformation(BoxRole::Notice, "Линии не в допуске !!!");
@@ -94,9 +97,12 @@
     // verdict followed by an error gives Abandoned.
     EXPECT_EQ(RunCommands(window_, files_, commands, false, out_, err_), row.status);
     EXPECT_EQ(ran_, row.ran);
-    // Showing panes is switched off in this call, so nothing may reach the output stream; boxes go
-    // to err_.
-    EXPECT_TRUE(out_.str().empty());
+    // The commands did change a pane, so there was something to print. This keeps the next check
+    // from passing for want of a changed pane.
+    EXPECT_EQ(window_.Lines(ControlId::Memo1), std::vector<std::string>{"catalog"});
+    // Showing panes is switched off in this call, so the changed pane may not reach the output
+    // stream, whichever way the run ended; boxes go to err_.
+    EXPECT_EQ(out_.str(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
